When a dial lock does not open, there is no way to tell why. A clip that gets no frame scripts, a dial missing from the art, a dial with too few frames to reach its answer, a drawer front that cannot be clicked, and a right combination refused because its prerequisite is not met all look the same from outside: nothing happens. Please have the lock say on stderr which of these cases applies, naming the lock and the dial, frame count or flag involved. The way the locks play must not change.

The dial locks are driven by a table row on one side and by art on the other, and the code tolerates every mismatch between the two silently. In onConstruct, a clip without a row or with fewer than two frames simply returns before any setFrameScript call. In arm, a dial that is not found is skipped with continue. In drawer, the result of childNamed("mc") goes straight to wiring::onClick, which skips a node that is missing or not interactive. In checkFun, a right combination with an unmet prerequisite returns without a trace. A level author or tester sees the same dead lock in all of these cases.

Being tolerant is right for the player, so I keep each of these paths as it is and only add a line of text where it is taken. Turning them into assertions or exceptions would be harsher than the present behaviour, and it would probably break loose clips that tests build without a full level around them. The lock therefore still returns, continues or binds exactly where it does today.

For the output I use std::cerr from the standard library, through one small file-local function, warnLock. It puts the class name and the linkage name in front of each message, so the messages from several locks can be told apart. The runtime probably has a logging facility of its own, since Clip.h says that refused frame entries are logged, but I know of no declaration that I could rely on here. With a single function, moving to that facility later means changing one body.

In onConstruct I split the combined condition into two, because the causes are different: a linkage name that no row matches is a naming mistake, while a short timeline is an art mistake. The order matters here. When sym is null, row_ is null as well, so the first branch must not read sym->linkage and prints "(no symbol)" instead. By the second branch row_ is set, which implies that sym is not null, so reading its linkage is safe there.

In arm I report the missing dial and also add a check that the present code does not make. stepForward only halts on a dial's last frame, so a dial with fewer frames than its answer can never show that answer. Take Zoom2DialLock, whose answers are 4, 2, 5 and 3, with an s3 of only 4 frames. Today the dial is armed, the player taps it up to frame 4, and the comparison with 5 fails forever without a word. With the change, arming prints "DialLock Zoom2DialLock: dial s3 has 4 frame(s), fewer than its answer 5; the lock cannot open", and the dial is then armed as before.

The prerequisite case is not a fault, because a player may well find the combination early. It is still the most confusing case, since every dial is visibly right. Take the same lock with its dials on 4, 2, 5 and 3 while Clue7_saw is clear. Today checkFun returns silently. After the change it prints "DialLock Zoom2DialLock: every dial shows its answer, but Clue7_saw does not hold; stays closed" and returns at the same point, before lockLevel. I get the flag's name from fieldName, so the message spells it as Data does. A clip outside a level document finds no Data, so holds is false there too and the wording remains true.

In drawer I test the front with the same cast to rt::Interactive that wiring::onClick uses, so the message appears exactly when no listener is bound. A plain null test would miss an mc that is only a shape. Messages from arm and drawer can repeat, because those scripts run again on later visits. I accept that, as a healthy lock prints nothing from either of them.

A test can capture std::cerr and pin down one message per case, plus silence when a well-formed lock is armed. It should also check that the behaviour is unchanged: with a missing dial the remaining dials still take taps, and a refused combination leaves the progress flag clear and the level's input unlocked.

@@ -1,16 +1,38 @@
 // The dial locks of level 1 and the drawer lock's copy.
 #include "level_one/LevelOneLocks.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "level_one/Wiring.h"
 
 namespace qh::levelone {
+
+namespace {
+
+// Says on stderr why a lock does not work or does not open. It only reports: the lock goes on as
+// it would without the message.
+void warnLock(std::string_view linkage, const std::string& what) {
+  std::cerr << "DialLock " << linkage << ": " << what << '\n';
+}
+
+}  // namespace
 
 // Finds the row by linkage; the copy is given the drawer lock's row, so copy_ alone tells the two
 // apart. A clip with no row or fewer than two frames gets no frame scripts.
 void DialLock::onConstruct() {
   const rt::SymbolDesc* sym = symbol();
   row_ = sym ? puzzles::dialLockLinked(sym->linkage) : nullptr;
-  if (!row_ || frameCount() < 2) return;
+  if (!row_) {
+    warnLock(sym ? std::string_view(sym->linkage) : std::string_view("(no symbol)"),
+             "no dial lock row has this linkage; no frame scripts set");
+    return;
+  }
+  if (frameCount() < 2) {
+    warnLock(sym->linkage, "has " + std::to_string(frameCount()) + " frame(s), needs 2; no frame scripts set");
+    return;
+  }
   copy_ = sym->linkage == puzzles::kDrawerCopy.linkage;
   setFrameScript(lastIdx(), [this] { opened(); });
   if (copy_) {
@@ -34,7 +56,16 @@
   }
   for (int k = 1; k <= row_->dials; ++k) {
     auto d = dial(k);
-    if (!d) continue;
+    if (!d) {
+      warnLock(row_->linkage, "dial s" + std::to_string(k) + " is missing; the lock cannot open");
+      continue;
+    }
+    // A dial stops on its last frame, so an answer above that is out of its reach.
+    const int answer = row_->answers[static_cast<std::size_t>(k)];
+    if (d->frameCount() < answer)
+      warnLock(row_->linkage, "dial s" + std::to_string(k) + " has " + std::to_string(d->frameCount()) +
+                                  " frame(s), fewer than its answer " + std::to_string(answer) +
+                                  "; the lock cannot open");
     d->setButtonMode(true);
     d->jump(rt::FrameNo{1}, rt::After::Stop);
     d->listen(rt::PointerKind::Tap, rt::bindHandler(this, &DialLock::clickFun));
@@ -58,7 +89,12 @@
     auto d = dial(k);
     if (!d || d->frame().n != row_->answers[static_cast<std::size_t>(k)]) return;
   }
-  if (!holds(row_->prerequisite)) return;
+  if (!holds(row_->prerequisite)) {
+    warnLock(row_->linkage, "every dial shows its answer, but " +
+                                fieldName(row_->prerequisite.family, row_->prerequisite.n) +
+                                " does not hold; stays closed");
+    return;
+  }
   lockLevel();
   for (int k = 1; k <= row_->dials; ++k) {
     auto d = dial(k);
@@ -96,7 +132,11 @@
     jump(rt::FrameNo{row_->dialFrame}, rt::After::Stop);
     return;
   }
-  wiring::onClick(childNamed("mc").get(), this, &DialLock::zm11movfun);
+  const rt::NodePtr front = childNamed("mc");
+  // The same test as in onClick, which skips such a node without a word.
+  if (!dynamic_cast<rt::Interactive*>(front.get()))
+    warnLock(row_->linkage, "drawer front mc is missing or not interactive; the drawer cannot be opened");
+  wiring::onClick(front.get(), this, &DialLock::zm11movfun);
 }
 
 void DialLock::zm11movfun() {
